When one step carries a NavMeshAgent round a corner of its path, the object turns towards the straight line between where the step began and where it ended, a direction the agent never walked. After a long frame it can face well off the leg it is on, and round a hairpin it may hardly turn, or turn the wrong way. The turn within a step should follow the legs walked, each for the time its length takes, so that facing depends far less on frame length. A step that stays on one straight leg should turn as it does today.

Step moves the agent by spending `budget` on the corners ahead, and one step may finish a leg and go on into the next. The walk itself handles this well, because distance left at a corner carries over. The turn does not: it is computed once, after the loop, from `pos - start` with the height dropped. That vector is the chord of the step, and it matches the walking direction only while the step stays on a single straight leg.

As soon as a corner falls inside the step, the chord points somewhere between the two legs. The agent is already standing on the second leg, but it is told to face a direction that belongs to neither of them. The next step corrects this, so at short frames the error is small and brief. It grows with the distance covered per step, which means long frames, high `speed` values or game time that runs faster than real time.

A concrete case shows the size. Take `speed` 3.5, `angularSpeed` 120, a step of 1 second, a destination far away, an object facing +z, and a path that goes 0.5 m along +z and then along +x. The step walks 0.5 m and then 3 m, so the chord is (3, 0, 0.5), about 80.5 degrees from +z. The allowed turn is 120 degrees, so the object ends up facing 80.5 degrees while it walks at 90.

A sharp bend is worse. If the path doubles back and the step covers the same length out and back, `pos` equals `start`, `flat` is zero and the object does not turn at all, although it has reversed its direction. If the way out is a little longer than the way back, the chord still points outwards, and the object is turned towards the direction it has just stopped walking in.

The smallest remedy would be to face along the last leg and give it the whole turn of the step. That fixes the direction but not the amount. A step that touches the new leg only at its very end would then spend a full step's worth of turning on it, so the result would still depend on where the frame boundaries fall. Splitting the step into fixed substeps would only approximate the right answer, and it would repeat the walk for no gain.

What I want is already present in the loop. A finished leg of length `d` takes `d / speed` seconds to walk, so it deserves exactly that much turning time. I keep the direction of the current leg in `heading` and the walking time of finished legs in `legSeconds`. When a new leg with a usable direction begins, the object first turns towards the old heading for that time, and only then does the new heading take over.

Whatever time is left in `turnSeconds` after the loop goes to the last leg. This matters for the step in which the agent stops, because the walk then uses less than the full step, while the present code still allows the full turn. A step on a single leg settles nothing inside the loop and turns for all of `seconds` afterwards, so it gives the present result apart from rounding. For example, an object 48 degrees off with 0.1 seconds to turn is still blended by 0.25.

For a realistic frame of 0.1 seconds, take 0.1 m left along +z before the turn to +x, with the object facing +z. Today the chord is (0.25, 0, 0.1), about 68 degrees away, and the object turns 12 degrees towards it. With the time divided, the first leg uses about 0.029 seconds and needs no turn, and the remaining 0.071 seconds give about 8.6 degrees towards +x. Two shorter steps that meet at the corner give the same 8.6 degrees. In the 1 second case the second leg gets about 103 degrees of turn, which is enough to face +x fully.

The turn itself is now needed in two places, so it moves into a function in the anonymous namespace, next to `kSameTarget`. It takes the angular speed and a time instead of a finished angle, and it returns the rotation unchanged when there is no heading or no time. That early return also matters for an infinite `angularSpeed`, which works today as an instant turn: multiplied by a time of zero it would produce NaN, and that must never reach `Slerp`.

Legs without a level direction need care. A zero-length leg can occur, as the comment in the loop says, and a leg can probably also be close to vertical. Neither says anything about facing, so `Heading` returns the zero vector for them and the previous heading stays in force. Their walking time is added to `legSeconds` all the same, because the object would go on turning during it. If no leg in the step has a direction, the rotation is not written at all, as today.

The present threshold of 1e-10 on the squared length corresponds to 1e-5 m. I keep that length as a named constant and use it twice: a leg must be longer than this on the level to have a direction, and the step must have more than this to walk before it turns anything. Without the second test, an agent that barely creeps would begin to turn where it does not now. The step's test measures walking length instead of the level part of the chord, which differs for tiny moves on a slope and for a step that doubles back.

The new division by `speed` is safe. It runs only inside the loop, where `budget` is positive, and `budget` is at most `speed * seconds`. Since `seconds` is also positive by then, `speed` must be positive too. A very large `speed` simply makes the finished legs take almost no time, which leaves nearly the whole turn to the leg where the step ends. That is the sensible reading of an agent that rushes through its corners.

Position and velocity stay as they are. `d` is the same length as before, only computed from `leg`, which is needed for the heading anyway. `lastVelocity` remains the displacement of the step divided by its duration, so it still follows the chord across a corner; it is declared as the velocity of the last step, and I see no reason to give it another meaning here. The player control sets destinations on its agent and needs no adjustment, and `updateRotation` still switches all turning off.

A test should walk a path with a real corner twice, once in one long step and once in several short ones that cover the same time, and compare both the position and the rotation within a small tolerance. It should stop before arrival, because the stopping step deliberately hands its spare time to the last leg. A second check should cover a straight walk from a known angle, where 0.1 seconds at 120 degrees per second gives 12 degrees. A third should confirm that the rotation does not change while `updateRotation` is false.

@@ -2,9 +2,11 @@
  * Moves an object along a path over the current navigation mesh, one step per frame.
  * SetDestination stores the wish and plans at once if the agent stands on the current mesh;
  * otherwise `wantsPath` leaves the planning to Step. Step first puts the agent on the mesh,
- * replans if needed, then spends the frame's walking distance on the corners ahead and turns the
- * object. Comparing `meshVersion` with NavSystem's shows that the mesh was replaced and the old
- * path no longer holds.
+ * replans if needed, then spends the frame's walking distance on the corners ahead. The object
+ * turns along with the walk: each leg gets the turning time that its length takes at `speed`, so
+ * a long frame that rounds a corner turns the object much as several short ones would. Comparing
+ * `meshVersion` with NavSystem's shows that the mesh was replaced and the old path no longer
+ * holds.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr float kSameTarget = 1e-3f;  // metres
+constexpr float kLeastMove = 1e-5f;   // metres; anything shorter gives no direction to face
+
+// The level part of a leg, since the agent turns about the world's up axis only. The zero vector
+// when the leg has no length or runs straight up or down.
+Vector3 Heading(Vector3 leg) {
+    Vector3 flat{leg.x, 0, leg.z};
+    return flat.magnitude() > kLeastMove ? flat : Vector3{};
+}
+
+// `now` after turning towards `heading` for `seconds`, stopping there once it is reached. Without
+// a heading or without time nothing turns; the early return also keeps an infinite turning speed
+// from being multiplied by zero.
+Quaternion TurnTowards(Quaternion now, Vector3 heading, float degreesPerSecond, float seconds) {
+    if (heading == Vector3{} || seconds <= 0) return now;
+    Quaternion want = Quaternion::LookRotation(heading);
+    float angle = Quaternion::Angle(now, want);
+    float turn = degreesPerSecond * seconds;
+    // Turns by a share of the angle: 120 degrees per second over 0.1 s allows 12, so a turn of
+    // 48 is blended by 0.25.
+    return angle <= turn ? want : Quaternion::Slerp(now, want, turn / angle);
+}
 }
 
 // The system is handed a bare pointer to this agent, so OnDestroy must take it out again.
@@ -120,14 +143,34 @@
     // Never walks past the stopping distance: at 3.5 m/s a step of 0.1 s allows 0.35 m, but with
     // 2.2 m left and a stopping distance of 2 only 0.2 m is used.
     float budget = std::min(speed * seconds, std::max(0.0f, remainingDistance() - stoppingDistance));
+
+    // A step can cross corners, so the turn is worked out leg by leg during the walk. The straight
+    // line from start to end would point along none of the legs.
+    bool turning = updateRotation && budget > kLeastMove;
+    Quaternion facing = t.rotation();
+    Vector3 heading;              // of the latest leg that has one; zero until then
+    float legSeconds = 0;         // walking time of finished legs, not yet spent on turning
+    float turnSeconds = seconds;  // time of this step still to be spent on turning
     while (budget > 0 && nextCorner < path.corners.size()) {
         Vector3 corner = path.corners[nextCorner];
-        float d = Vector3::Distance(pos, corner);
+        Vector3 leg = corner - pos;
+        float d = leg.magnitude();
+        Vector3 ahead = Heading(leg);
+        // A new direction begins: first turn towards the old one for as long as it was walked. A
+        // leg without a heading leaves the old one in force and its time is added to it.
+        if (turning && ahead != Vector3{}) {
+            facing = TurnTowards(facing, heading, angularSpeed, legSeconds);
+            turnSeconds -= legSeconds;
+            legSeconds = 0;
+            heading = ahead;
+        }
         // Distance left at a corner carries over to the next leg, so corners cost no speed. A
         // zero-length leg lands here too, which keeps the division below away from zero.
         if (d <= budget) {
             pos = corner;
             budget -= d;
+            // There is only a budget when speed is above zero, so this never divides by zero.
+            legSeconds += d / speed;
             ++nextCorner;
         } else {
             pos = pos + (corner - pos) * (budget / d);
@@ -137,15 +180,11 @@
     t.SetPosition(pos);
     lastVelocity = (pos - start) / seconds;
 
-    Vector3 flat{pos.x - start.x, 0, pos.z - start.z};
-    if (updateRotation && flat.sqrMagnitude() > 1e-10f) {
-        Quaternion want = Quaternion::LookRotation(flat);
-        Quaternion now = t.rotation();
-        float angle = Quaternion::Angle(now, want);
-        float turn = angularSpeed * seconds;
-        // Turns by a share of the angle: 120 degrees per second over 0.1 s allows 12, so a turn of
-        // 48 is blended by 0.25.
-        t.SetRotation(angle <= turn ? want : Quaternion::Slerp(now, want, turn / angle));
+    if (turning && heading != Vector3{}) {
+        // The last leg gets all the time that is left, also the part not walked when the agent
+        // stops during this step. A step on a single leg therefore turns for the whole of
+        // `seconds`.
+        t.SetRotation(TurnTowards(facing, heading, angularSpeed, turnSeconds));
     }
     // Arrived: the path is used up.
     if (nextCorner >= path.corners.size() || remainingDistance() <= stoppingDistance + 1e-4f) {
